Editing a user book can fail in ways the caller is not told about. If the file cannot be opened again after an edit was written, an ECreateError escapes from a call that should return false with a reason. Rename does the same when it is refused because the file is gone, and a title or abbreviation too long for the header makes it return false without any reason. These failures should return false, say why, and leave the open book readable as before. An overlong name, or a book whose file changed on disk, should be refused before Rename writes or reloads anything.

Rewrite is the last step of AddEntry, SaveEntry and DeleteEntry. It handles an invalid_argument from AssembleEntryFile and a failed WriteWithBackup by returning false with a message. After the write it calls links_.Forget() and then Load(""), and nothing around that Load catches anything. Load reports all of its problems by throwing ECreateError, so a reload that fails leaves Rewrite as an exception.

That breaks what the class promises. The header says these edits return false and that `error` says why, and it announces an ECreateError only for the constructor and for RebuildVerseLinks. The dictionary pane calls AddEntry with the address of an error string, so it is prepared for a refusal. Whether it also catches exceptions would have to be checked, but it should not need to.

The order of the two calls in Rewrite adds a smaller fault. The links are forgotten before the reload is known to work. If Load throws, the module still holds the old mapping and the old header, because Load assigns its members only after its checks, but any links that served from memory are gone. Those links belong to exactly the file that the module still shows. The right moment to drop them is after the new file has been taken over.

Rename has the same unguarded Load(""), and there it is easier to reach. It reloads whatever RenameModuleFile reports, including a refusal. RenameModuleFile receives the mapping, so it probably checks that the mapping still matches the file and refuses otherwise. If the file was deleted, that refusal is followed by a Load that cannot map the path, and the caller gets an ECreateError instead of the false that was already known. If another valid book has been put at the path, Load("") has no sameModule argument, so the module quietly becomes that other book.

The second problem in Rename is the final return statement. It compares GetTitle() and GetAbbreviation() with the arguments and returns false on a difference, but it never fills `error`. The title field holds 50 characters and the abbreviation field holds 10, and longer texts are cut when the header is written. An overlong title can therefore never compare equal, and the user sees a failure without a cause.

Take a title of 60 letters "x" with a valid abbreviation on a writable book. Today RenameModuleFile probably succeeds, the reloaded header gives 50 letters, the comparison fails and the result is false with `error` untouched, while the file has already been changed. With the new check the call returns false before RenameModuleFile runs, and `error` reads "The title of a book holds at most 50 characters." A title of exactly 50 letters passes the check, because the comparison is `text.size() <= capacity`.

For the other case, suppose the book file is deleted and Rename("Notes", "NOTES") follows. Today the call ends in an ECreateError whose text begins "File mapping failed on". With the new lines MappingCurrent comes first, fills `error` and returns false, and no load is attempted. Rewrite already begins with the same check, so the two ways of changing a book treat a stale mapping alike. A module that an earlier failed Reopen closed is also refused there, and it stays closed until Reopen succeeds, as its header describes.

For the reload I use one small template in the anonymous namespace, ReloadAfterWrite, which runs a callable and turns an ECreateError into false with a message. It takes a callable because Load is a private member and the class declaration stays as it is, so the lambda in each member function provides the access. It catches ECreateError only. That is the type Load throws for files it cannot accept, and an exhausted heap should not be reported as a book file that cannot be opened.

ReopenOrBlank looks like a ready-made alternative, since it also turns a failing load into false and a message. It replaces the mapping with a blank, though, and that suits a file that has been lost. After an edit the old mapping is normally still good, because the safe writer puts a new file in place of the old one instead of overwriting it. Keeping that mapping lets the user go on reading what was open, and further edits are refused because the mapping is no longer current.

I also considered writing the old bytes back when the reload fails, so that the disk would be unchanged too. That is dangerous if the reload failed because some other program replaced or removed the file in between, since the write would then destroy that program's work. The previous version already stays beside the book as a backup. For this one failure the new contents remain on disk, and the message says that the file cannot be opened again, which is the accurate description.

Rename still needs its reload after RenameModuleFile returns false. That function writes the header and then renames the file, so a failure between the two probably leaves a changed header behind, and the module should show it. There can then be two reasons at once. I keep the rename's own reason first and append the reload's message only when the reload failed as well, because the rename is what the user asked for. The comparison at the end stays as a safeguard against a file that was exchanged in the meantime, and it now has a message of its own.

The limits of 50 and 10 now matter to a check as well as to the readers. I therefore name them beside the other header offsets, together with offset 51 of the abbreviation, and use them in GetTitle, GetAbbreviation and the sameModule comparison in Load. The values are the same, so those functions return what they return today, and the "the file now holds another book" text stays as it is.

Two neighbours stay as they are on purpose. RebuildVerseLinks is documented to throw when the rewritten file cannot be opened again, so its callers may rely on that. CreateUserBook reports success for an overlong title today, and callers may depend on it. Refusing there would turn a working call into a failing one, whereas Rename already returns false for the same input, and only the missing reason and the unwanted write change.

Tests should pin down the cases that can be produced reliably. A rename to a 51-character title or an 11-character abbreviation must return false with a non-empty error, and the file's bytes and FileName() must be unchanged. A title of 50 characters must be accepted. A rename after the file is deleted must return false without throwing, and the entries must still be readable. A rename after another book has replaced the file must leave GetAbbreviation() at its old value. A reload that fails right after a successful write is harder to provoke, because the safe writer's fault hook covers only the steps of the write itself.

@@ -4,6 +4,9 @@
  * leaves the previous state in place. Reads go straight to the mapping. Each edit copies the
  * entries out of the mapping with Items(), changes that list and passes it to Rewrite. Rewrite
  * recomputes the verse links, assembles a new file, writes it with a backup and loads it again.
+ * When that last load fails, the edit returns false with the reason, and the module keeps showing
+ * the file it had mapped before. Rename follows the same rule, and it refuses a title or an
+ * abbreviation that does not fit the header before it writes anything.
  * Verse-link queries go through links_, which Reopen and Rewrite tell to forget what it held.
  */
 #include "modules/TQMDictionary.h"
@@ -25,10 +28,37 @@
 constexpr size_t kTagField = 104;
 constexpr size_t kReadOnlyField = 101;
 
+// The title is a short string at the start of the header and the abbreviation is the one after it.
+// The capacities are the most characters each field stores.
+constexpr size_t kTitleCapacity = 50;
+constexpr size_t kAbbreviationField = 51;
+constexpr size_t kAbbreviationCapacity = 10;
+
 // Fills `error` when one is given and returns false, so each refusal is a single return statement.
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// True when `text` fits a header field of `capacity` characters. A longer text would be cut when it
+// is stored, so it is refused with a message that names the field as `what`.
+bool FitsHeaderField(const std::string& what, const std::string& text, size_t capacity, std::string* error) {
+    if (text.size() <= capacity) return true;
+    return Fail(error,
+                "The " + what + " of a book holds at most " + std::to_string(capacity) + " characters.");
+}
+
+// Runs `load`, which maps the book file again after an edit. Load throws before it assigns any
+// member, so on failure the module still shows its previous mapping. That mapping no longer matches
+// the file at the path, which makes later edits refuse until the book is opened again.
+template <typename LoadFile>
+bool ReloadAfterWrite(LoadFile load, std::string* error) {
+    try {
+        load();
+        return true;
+    } catch (const ECreateError& e) {
+        return Fail(error, std::string("The book file cannot be opened again: ") + e.what());
+    }
 }
 
 } // namespace
@@ -55,8 +85,9 @@
 
     // Only Reopen passes sameModule. GetAbbreviation() still reads the old header_ here, so this
     // compares the old abbreviation with the new one.
-    if (sameModule && ReadShortString(header + 51, 10) != GetAbbreviation())
-        throw ECreateError("the file now holds another book (" + ReadShortString(header + 51, 10) + ")");
+    const std::string abbreviation = ReadShortString(header + kAbbreviationField, kAbbreviationCapacity);
+    if (sameModule && abbreviation != GetAbbreviation())
+        throw ECreateError("the file now holds another book (" + abbreviation + ")");
 
     auto damaged = [&](const std::string& what) {
         return ECreateError(prefix + "Damaged book module " + path_ + ": " + what);
@@ -94,10 +125,10 @@
 }
 
 std::string TQMDictionaryModule::GetTitle() const {
-    return ReadShortString(header_, 50);
+    return ReadShortString(header_, kTitleCapacity);
 }
 std::string TQMDictionaryModule::GetAbbreviation() const {
-    return ReadShortString(header_ + 51, 10);
+    return ReadShortString(header_ + kAbbreviationField, kAbbreviationCapacity);
 }
 std::string TQMDictionaryModule::GetTag() const {
     return ReadShortString(header_ + 82, 7);
@@ -194,9 +225,10 @@
         return Fail(error, e.what());
     }
     if (!WriteWithBackup(path_, bytes, error)) return false;
-    // The links are forgotten before the reload, so later queries read the rewritten file.
+    if (!ReloadAfterWrite([this] { Load(""); }, error)) return false;
+    // Only after a successful reload are the links dropped, so later queries read the rewritten
+    // file. After a failed one, links held in memory still belong to the mapping that stays.
     links_.Forget();
-    Load("");
     return true;
 }
 
@@ -260,10 +292,27 @@
 
 bool TQMDictionaryModule::Rename(const std::string& title, const std::string& abbreviation,
                                  std::string* error) {
-    // The file is reloaded whatever RenameModuleFile reports. True needs both a reported rename
-    // and a reloaded header that holds exactly the given title and abbreviation.
+    // As in Rewrite, a mapping that no longer matches the file is refused first. Nothing is loaded
+    // then, so a lost file does not throw and another book at the path does not take this one's
+    // place.
+    if (!MappingCurrent(*file_, error)) return false;
+    if (!FitsHeaderField("title", title, kTitleCapacity, error) ||
+        !FitsHeaderField("abbreviation", abbreviation, kAbbreviationCapacity, error))
+        return false;
+
     const std::string header(reinterpret_cast<const char*>(header_), kHeaderSize);
-    const bool renamed = RenameModuleFile(*file_, header, path_, title, abbreviation, ".qmk", error);
-    Load("");
-    return renamed && GetTitle() == title && GetAbbreviation() == abbreviation;
-}
+    std::string renameError;
+    const bool renamed =
+        RenameModuleFile(*file_, header, path_, title, abbreviation, ".qmk", &renameError);
+    // The file is reloaded whatever RenameModuleFile reports, because a rename that failed halfway
+    // may already have written the header.
+    std::string reloadError;
+    const bool reloaded = ReloadAfterWrite([this] { Load(""); }, &reloadError);
+    // The reason for the failed rename comes first; a failed reload is added to it.
+    if (!renamed) return Fail(error, reloaded ? renameError : renameError + " " + reloadError);
+    if (!reloaded) return Fail(error, reloadError);
+    // True needs a reloaded header that holds exactly the given title and abbreviation.
+    if (GetTitle() != title || GetAbbreviation() != abbreviation)
+        return Fail(error, "The book file does not hold the new title and abbreviation.");
+    return true;
+}
